The typed half of the JSON fuzz target promises more than it checks. A record counts as round-tripped when its text is the same after a second write, so a writer that loses information the same way on each pass goes unnoticed. The typed sequences are read and then dropped, and the writer's indented layout is not tried on typed values. Typed records and sequences that read completely should come back from their written text with the same values, in both the compact and the indented layout, and the target should abort when they do not.

ReadAndRewrite reads a record, writes it to first, reads that text into again, writes again to second, and aborts only if the two texts differ. That shows the written form is stable. It does not show that the written form says what the record held. These are two separate properties, and a fuzz target for a reader and a writer should cover both of them.

A concrete fault makes the gap clear. Suppose the writer put out false for any bool, and a settings input sets loopEnable to true. The first text says false, the second read gives false, and the second text says false again. first.str() and second.str() are identical, so the present comparison passes although the value has been lost. With a comparison of the values, true meets false and the target aborts. The same reasoning applies to a number written with too few digits, because the shortened text is stable from then on.

The old comment says that comparing the texts needs no equality operator on the records. That is a fair saving, but it is exactly what hides this class of fault. I therefore want a real comparison, written as a set of SameValue overloads: one for arithmetic types, one for strings, one for vectors and one for each record. Overloads suit the nesting well, since the settings record can call the timebase and loop versions in the same way as it compares its name.

A defaulted operator== on the records would be shorter, but it gives the wrong answer twice. First, the inputs are read with NaN allowed, so a tempo of NaN is an ordinary value here, and a NaN never equals itself under ==. A correct round trip would then abort. The arithmetic overload therefore asks std::isnan first for floating-point types and accepts a NaN that comes back as a NaN.

Second, typed text is written only up to its first zero byte. A name that reads as the letter a, a zero byte and the letter b is written as the single letter a, and that is also what comes back. This is how the writer is meant to behave, so the string overload compares only the part of the original before the zero byte with the string that was read back. If there is no zero byte, find returns npos and substr keeps the whole string, so the comparison is then exact.

I keep the text comparison next to the new one. Some differences are visible only in the text, such as the sign of a zero, which == treats as equal. The value comparison catches a loss that repeats on each pass, and the text comparison catches output that drifts. Both conditions stand in one if statement and lead to the same std::abort, so a failure looks the same to a fuzzer as it does today.

The second gap is in the typed sequences. The rows of float, the int32_t numbers and the strings are each read inside Guarded into a local vector, which then goes out of scope. For an input such as [-7, 12], the present lines establish only that reading it throws nothing unexpected. With the new lines the same input becomes a vector holding -7 and 12, is written out, is read back, and must again hold two elements with those values.

Nothing in ReadAndRewrite really depends on its type being a record. It needs a type that the reader can read, the writer can write and SameValue can compare, and the three vector types meet all of that. I therefore rename the template parameter from Record to Value and call the function for the vectors. This replaces three lambdas that did half of the work, and it keeps a single definition of what a round trip means for typed values.

The third gap is the layout. Today the records are written by a json_writer constructed with its default, which is the compressed form. The writer can also produce indented output, and that text should carry the same value. I loop over both settings of compressed. Each pass reads the text back, compares the values, and then compares the compact rewrite of what came back with the compact text of the original. The indented text itself is not compared with the compact one, because whitespace between tokens may rightly differ.

The indented layout stays with the typed values on purpose. Their nesting is fixed by their types and is shallow, so indentation costs little. A json_variant can be as deep as the reader allows, and each element would then be preceded by a run of spaces in proportion to its depth. A small input could grow into a very large text, which would slow down fuzzing for little gain.

Two small helpers keep the loop readable. WriteText returns the text for a given layout, and ReadBack parses text that the writer made. ReadBack also calls is_complete after the value and aborts if anything but whitespace or comments remains, because a writer that adds a stray bracket after a correct value would otherwise go unnoticed. It runs outside Guarded, as the second read does now, so a JsonException from the writer's own output still escapes instead of being taken for malformed input.

The handling of invalid UTF-8 keeps its meaning. Strings are read without that check, so the first compact write can throw std::invalid_argument, and the function then returns quietly. The indented write happens after that and sits outside the try. This is safe because it writes the same strings, and the compact write has just accepted them. The new calls for vectors of strings need the same early return, and they get it by sharing the function.

Floating-point values deserve a moment of care, since the new check demands that they are equal. The writer uses 17 significant digits for double and 9 for float, which is enough to recover the identical value, so a correct program passes. The infinities compare equal under ==. Vectors compare their sizes before their elements, so a lost or extra element is a mismatch and not an out-of-range access.

Tests should feed the target a settings object with loopEnable set to true and a NaN tempo, a model with weights, a name with an escaped zero byte, a string that is not valid UTF-8, and sequences that are empty, negative and nested. In each case the target should return 0. The abort itself can only be shown with a deliberately broken writer, so I would try that by hand. The corpus and robustness tests call the same entry point, so their inputs will pass through the stricter checks as well.

@@ -2,16 +2,20 @@
  * Runs one input through the JSON reader in several ways and checks that what was read can be
  * written and read back. Guarded gives a reader to a callback and swallows JsonException, so
  * malformed input is a normal outcome; a complete flag tells the caller whether the read finished.
- * ReadAndRewrite does the round trip for records with member tables, and JsonFuzzOneInput does it
- * for json_variant. A failed comparison calls std::abort.
+ * ReadAndRewrite does the round trip for records with member tables and for typed sequences, in
+ * both layouts of the writer, and compares the values as well as the texts. JsonFuzzOneInput does
+ * it for json_variant. A failed comparison calls std::abort.
  */
 #include "framework/json/fuzz/JsonFuzzTarget.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/json/Json.h"
@@ -19,6 +23,36 @@
 namespace marlune::fuzz {
 
 namespace {
+
+// SameValue tells whether a value came back from the writer's text as it went in. NaN matches NaN
+// here, since == would call a correct round trip of it a failure.
+template <class Number>
+requires(std::is_arithmetic_v<Number>) bool SameValue(Number written, Number readBack)
+{
+    if constexpr (std::is_floating_point_v<Number>)
+    {
+        if (std::isnan(written))
+            return std::isnan(readBack);
+    }
+    return written == readBack;
+}
+
+// Typed text is written up to its first zero byte, so only that part is expected back.
+bool SameValue(const std::string& written, const std::string& readBack)
+{
+    return written.substr(0, written.find('\0')) == readBack;
+}
+
+template <class Element>
+bool SameValue(const std::vector<Element>& written, const std::vector<Element>& readBack)
+{
+    if (written.size() != readBack.size())
+        return false;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (!SameValue(written[i], readBack[i]))
+            return false;
+    return true;
+}
 
 // Shaped like the file player's loop settings.
 struct FuzzLoop
@@ -36,6 +70,12 @@
     json_map::reference("loopEnd", &FuzzLoop::loopEnd),
 };
 
+bool SameValue(const FuzzLoop& written, const FuzzLoop& readBack)
+{
+    return SameValue(written.start, readBack.start) && SameValue(written.loopEnable, readBack.loopEnable) &&
+           SameValue(written.loopStart, readBack.loopStart) && SameValue(written.loopEnd, readBack.loopEnd);
+}
+
 struct FuzzTimebase
 {
     std::uint32_t units = 0;
@@ -49,6 +89,12 @@
     json_map::reference("frames", &FuzzTimebase::frames),
 };
 
+bool SameValue(const FuzzTimebase& written, const FuzzTimebase& readBack)
+{
+    return SameValue(written.units, readBack.units) && SameValue(written.tempo, readBack.tempo) &&
+           SameValue(written.frames, readBack.frames);
+}
+
 struct FuzzSettings
 {
     FuzzTimebase timebase;
@@ -62,6 +108,12 @@
     json_map::reference("name", &FuzzSettings::name),
 };
 
+bool SameValue(const FuzzSettings& written, const FuzzSettings& readBack)
+{
+    return SameValue(written.timebase, readBack.timebase) &&
+           SameValue(written.loopParameters, readBack.loopParameters) && SameValue(written.name, readBack.name);
+}
+
 // Shaped like an LSTM model file.
 struct FuzzWeights
 {
@@ -73,6 +125,11 @@
     json_map::reference("rec.weight_ih_l0", &FuzzWeights::matrix),
     json_map::reference("rec.bias_ih_l0", &FuzzWeights::bias),
 };
+
+bool SameValue(const FuzzWeights& written, const FuzzWeights& readBack)
+{
+    return SameValue(written.matrix, readBack.matrix) && SameValue(written.bias, readBack.bias);
+}
 
 // The nested state_dict brings a matrix and a vector of float into the same round trip.
 struct FuzzModel
@@ -88,6 +145,12 @@
     json_map::reference("state_dict", &FuzzModel::state_dict),
 };
 
+bool SameValue(const FuzzModel& written, const FuzzModel& readBack)
+{
+    return SameValue(written.hidden_size, readBack.hidden_size) && SameValue(written.model, readBack.model) &&
+           SameValue(written.state_dict, readBack.state_dict);
+}
+
 // Searches strings, array elements, object keys and member values recursively, so a zero byte
 // inside nested containers is found too. Numbers and other kinds give false.
 bool HoldsZeroByte(const json_variant& value)
@@ -124,25 +187,49 @@
     {}
 }
 
-template <class Record>
+// Throws std::invalid_argument when the value holds text that is not UTF-8.
+template <class Value>
+std::string WriteText(const Value& value, bool compressed)
+{
+    std::ostringstream output;
+    json_writer writer(output, compressed);
+    writer.write(value);
+    return output.str();
+}
+
+// Reads text that the writer made. It must hold exactly one value, with at most whitespace or
+// comments after it.
+template <class Value>
+Value ReadBack(const std::string& written)
+{
+    std::istringstream input(written);
+    json_reader reader(input);
+    Value value{};
+    reader.read(&value);
+    if (!reader.is_complete())
+        std::abort();
+    return value;
+}
+
+// Value is a record with a member table or a vector, with a SameValue overload to compare it.
+template <class Value>
 void ReadAndRewrite(const std::string& text)
 {
-    Record record;
+    Value value{};
     bool complete = false;
     // complete is set after read returns; if it throws, Guarded swallows the exception and the
     // half-filled record is left out of the round trip.
     Guarded(text, true, [&](json_reader& reader) {
-        reader.read(&record);
+        reader.read(&value);
         complete = true;
     });
     if (!complete)
         return;
-    // A record that was read writes out as text that reads back to the same text.
-    std::ostringstream first;
+    // A value that was read writes out as text that reads back to the same value and the same text.
+    std::string written;
     try
     {
-        json_writer writer(first);
-        writer.write(record);
+        written = WriteText(value, true);
     }
     catch (const std::invalid_argument&)
     {
@@ -150,18 +237,17 @@
         // writable.
         return;
     }
-    // This read is outside Guarded, so an exception from reading the writer's own text escapes
-    // instead of being swallowed.
-    Record again;
-    std::istringstream input(first.str());
-    json_reader reader(input);
-    reader.read(&again);
-    std::ostringstream second;
-    json_writer writer(second);
-    writer.write(again);
-    // Comparing the texts needs no equality operator on the records.
-    if (first.str() != second.str())
-        std::abort();
+    // Both layouts hold the same strings, so the indented one is writable too. ReadBack runs outside
+    // Guarded, so an exception from reading the writer's own text escapes instead of being
+    // swallowed.
+    for (const bool compressed : {true, false})
+    {
+        const Value again = ReadBack<Value>(compressed ? written : WriteText(value, false));
+        // Equal texts would not show a loss that the writer repeats on every pass, so the values
+        // are compared as well.
+        if (!SameValue(value, again) || WriteText(again, true) != written)
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -211,18 +297,10 @@
     });
     ReadAndRewrite<FuzzSettings>(text);
     ReadAndRewrite<FuzzModel>(text);
-    Guarded(text, true, [](json_reader& reader) {
-        std::vector<std::vector<float>> rows;
-        reader.read(&rows);
-    });
-    Guarded(text, true, [](json_reader& reader) {
-        std::vector<std::int32_t> numbers;
-        reader.read(&numbers);
-    });
-    Guarded(text, true, [](json_reader& reader) {
-        std::vector<std::string> strings;
-        reader.read(&strings);
-    });
+    // The same round trip for sequences that stand on their own, outside any record.
+    ReadAndRewrite<std::vector<std::vector<float>>>(text);
+    ReadAndRewrite<std::vector<std::int32_t>>(text);
+    ReadAndRewrite<std::vector<std::string>>(text);
     // libFuzzer expects 0 from a target that has handled its input.
     return 0;
 }
